On Windows, another process such as a virus scanner or search indexer often opens freshly written files for a moment. While it does, moving a folder into place, replacing a file or deleting a tree can fail. The tools take that first failure as final, so a good unpack or pack is lost, or a half-deleted tree stays behind. Make these three operations outlast such brief interference. If the obstacle stays, they should still fail as they do today, after less than a second of waiting in total. Failures that are clearly permanent, such as an existing rename target, should not wait.

RenameFolder, RemoveTree and ReplaceFileAtomically each make their Win32 call once and live with the outcome. RenameFolder and ReplaceFileAtomically return whatever the single MoveFileExW gives. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, so a file that cannot be deleted at that instant stays, and its folder stays with it.

On Windows, one failed attempt says little about files that have just been written. A scanner or an indexer opens new files shortly after they are closed. While such a handle is open, DeleteFileW can fail with ERROR_SHARING_VIOLATION, and renaming a folder that contains the open file typically fails with ERROR_ACCESS_DENIED. Unpacking writes a staging folder and then renames it to the target, so the rename comes exactly when the files are newest. The archive may be perfectly good and the run still fails.

The remedy is to repeat the call after a short pause, but only for errors that can pass by themselves. I accept three: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The third matters for RemoveDirectoryW, because a file whose deletion is still pending on somebody else's handle can keep its folder non-empty for a moment. Any other error, such as ERROR_FILE_NOT_FOUND for a missing source, ends the attempt at once. GetLastError has to be read directly after the failing call, so the loop and the check belong together in one small helper.

A fixed number of retries per call would be simpler, but it suits RemoveTree badly. If a tree holds a thousand files that the user may not delete, each of them would use up the full waiting time. I therefore keep the remaining pauses in an object, Patience, which one public operation creates and which the whole recursion shares. It allows six pauses that start at 10 ms and double each time: 10, 20, 40, 80, 160 and 320 ms. The requested waiting adds up to 630 ms, whatever the size of the tree. Once the pauses are used up, every remaining call gets one attempt, as it does now.

Take a staging folder in which a scanner holds one file open for 50 ms from the moment of the rename. Today MoveFileExW fails immediately and RenameFolder returns false. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms. The fourth finds the handle closed, and RenameFolder returns true. The caller notices nothing but a small delay.

ERROR_ACCESS_DENIED is ambiguous, because it can also mean that the operation will never work. Where that is cheap to find out beforehand, I want no waiting. RenameFolder passes no replace flag, so it cannot succeed onto something that already exists. If KindOf(to) is anything but DiskKind::Missing, Patience gets zero pauses and the call is made once. I still make the call instead of returning false straight away, so MoveFileExW keeps the final say, for instance when only the case of a name changes.

ReplaceFileAtomically needs a different check, since an existing target is its normal case. There, a target that is a folder or a read-only file is refused for good. GetFileAttributesW tells me both, provided that I exclude INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise look like a read-only folder. An ordinary file or a missing target gets the full six pauses. I do not clear the read-only attribute, because overwriting a file that the user has protected would be a different behaviour.

RemoveTree needs a little more, because ERROR_DIR_NOT_EMPTY is only worth waiting for if everything inside is supposed to be gone. Links are deliberately left in place, so a folder that contains one stays non-empty forever. The recursion therefore moves into a helper, RemoveWithin, that returns false when it knows of something left behind. If a child remains or the listing was incomplete, RemoveDirectoryW gets a single attempt. Otherwise it may use the shared pauses. RemoveTree itself still returns void and still removes what it can.

Consider a folder with one file, a.bin, that another process keeps open without delete sharing for several seconds. Today DeleteFileW fails once, RemoveDirectoryW fails once, and both items remain. With the new code DeleteFileW is tried seven times over about 630 ms, RemoveWithin returns false for the file, and the folder gets its single attempt. The same two items remain, only later. If the handle closes after 100 ms instead, the attempt at about 150 ms deletes a.bin and the folder goes too. A file that vanishes between two attempts makes DeleteFileW fail with ERROR_FILE_NOT_FOUND, which counts as left behind. That is harmless, because the single RemoveDirectoryW attempt then succeeds on the empty folder.

The noticeable cost is that a lasting denial is reported later. A user without rights to move a staging folder waits about 630 ms before the failure, which seems acceptable for a command-line tool. The return values and signatures stay the same, so callers need no change. I leave MakeFolder alone, because its single call is also how the tree writer detects that a name already exists, and a prompt answer is what it needs there.

A Windows test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect RenameFolder on its parent and RemoveTree to succeed. A second case should hold the handle throughout and expect false from the rename, with the source intact. A third should rename onto an existing folder and expect false with both folders untouched. I would avoid tight timing limits in all of them, since Sleep guarantees only a rough duration on a busy machine.

@@ -1,6 +1,8 @@
 // The disk calls of the tools on Windows, through the W functions: the C
 // runtime under std::filesystem lists no folder past MAX_PATH and refuses
 // "\\?\" paths in its stat, so long paths would fail or go astray.
+// Moving and removing wait a moment for programs, such as virus scanners,
+// that open fresh files.
 #include <windows.h>
 
 #include "pak_tool.h"
@@ -15,12 +17,44 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// The pauses of one operation: 10, 20, 40 ... 320 ms, 630 ms in all.
+constexpr int kPauses = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 // Links (symbolic links, junctions; Wine shows Unix links with tag 0) are
 // neither read nor entered nor removed.
 bool IsLink(const WIN32_FIND_DATAW& data) {
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (data.dwReserved0 == 0 || IsReparseTagNameSurrogate(data.dwReserved0));
 }
+
+// Errors that another program's open handle causes and that may go away
+// once it is closed. A folder is not empty while a deletion in it is pending.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// The pauses that one operation has left, however many calls it makes.
+class Patience {
+ public:
+  explicit Patience(int pauses) : left_(pauses) {}
+
+  // Repeats `call` until it succeeds, fails for good or no pause is left.
+  template <typename Call>
+  bool Try(Call call) {
+    while (!call()) {
+      if (!MayPass(GetLastError()) || left_ == 0) return false;
+      --left_;
+      Sleep(next_);
+      next_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int left_;
+  DWORD next_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -90,23 +124,47 @@
 
 bool MakeFolder(const fs::path& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
 
-bool RenameFolder(const fs::path& from, const fs::path& to) { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }
+bool RenameFolder(const fs::path& from, const fs::path& to) {
+  // Waiting does not help against a target that is there already.
+  Patience patience(KindOf(to) == DiskKind::Missing ? kPauses : 0);
+  return patience.Try([&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; });
+}
+
+namespace {
+
+// Removes what it can; false when something is known to be left.
+bool RemoveWithin(const fs::path& path, Patience& patience) {
+  const DiskKind kind = KindOf(path);
+  if (kind == DiskKind::Missing) return true;
+  if (kind == DiskKind::File) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return patience.Try([&] { return DeleteFileW(path.c_str()) != 0; });
+  }
+  if (kind != DiskKind::Folder) return false;
+  std::vector<fs::path> names;
+  bool emptied = ListFolder(path, names);
+  for (const fs::path& name : names) emptied = RemoveWithin(path / name, patience) && emptied;
+  // A folder that keeps something, such as a link, is not worth a wait.
+  if (!emptied) return RemoveDirectoryW(path.c_str()) != 0;
+  return patience.Try([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+}
+
+}  // namespace
 
 void RemoveTree(const fs::path& path) {
-  const DiskKind kind = KindOf(path);
-  if (kind == DiskKind::File) {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
-  }
-  if (kind != DiskKind::Folder) return;
-  std::vector<fs::path> names;
-  ListFolder(path, names);
-  for (const fs::path& name : names) RemoveTree(path / name);
-  RemoveDirectoryW(path.c_str());
+  Patience patience(kPauses);
+  RemoveWithin(path, patience);
 }
 
 bool ReplaceFileAtomically(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A folder or a read-only file is never replaced, so no wait for those.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool refused = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  Patience patience(refused ? 0 : kPauses);
+  return patience.Try([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace rw::pak
